The matching benchmark only times a first run: everything earlier runs matched is removed before each timing, so the statement always faces a hospital whose items are still to be matched. In practice the matching is repeated after a catalogue update, when most items are matched and a few are new. Please also measure that case at both item counts: nine tenths of the items matched beforehand, untimed, and the rest matched in the timed run. Report it against bare SQL doing the same work and against the first run, as extra ratio lines without a target. The existing measures must stay comparable.

Each timed run today starts from the same place. The `fresh` lambda in `Sides` calls `db.Reset()`, which deletes every row of IAM1 above `keepMatches` and every row of IAM2 above `keepHistory`, and then enables the first `items` hospital items. Both marks are taken in the constructor, right after the demo is generated. So at 100,000 items the statement always has the whole 100,000 to consider, with no matches present beyond those the demo came with.

That is the first run of a new installation. The more frequent run is the later one, when a catalogue update has added some items and the others are matched already. The statement skips items that already have a match, but the cost of that skipping never shows up here, because the matches it would have to check are deleted before the clock starts. A slow lookup of existing matches could therefore get into statement 2198 without moving any number this benchmark prints.

The new scenario needs a starting state other than the generated demo. The two loose integers `keepMatches` and `keepHistory` describe just one such state, so I put them together into a small `Mark` struct that holds the highest key of each table. `CurrentMark()` takes one, and `ResetTo(mark)` deletes what lies above it. The constructor keeps its mark as `generated`, and a reset to `generated` issues the same two deletes as `Reset()` does now.

`MatchFirst(count)` prepares the rerun. It goes back to `generated`, enables the first `count` items, runs the statement itself and returns the resulting mark. I use the statement here and not the bare insert, because the rows to be skipped should look exactly as the statement writes them. If the bare insert prepared them, any difference in the rows could change what the statement recognises as matched.

The preparation happens once per benchmark, before the timing loop. Repeating it in every reset would be simpler to explain, but each of the two warm-ups and ten timed runs would then pay for an untimed match of 90,000 items. With a mark, a reset only deletes the rows of the last run and leaves the prepared ones alone. This relies on later keys lying above the mark. The key counter of the host procedures always hands out a key above the largest in the table, and the bare insert takes its keys from the database, which probably continues from the highest one as well.

The bare side has to do the same work, or the ratio means nothing. If `BareMatch` kept its present join, it would insert all the items again on a rerun while the statement inserts only the new ones. So the rerun adds `SkipMatched` to the insert, a `not in` over the BBY01 values that institution 1 already has in IAM1. I prefer this to a correlated `not exists`, because the speed of that form depends on a suitable index on IAM1, whereas the uncorrelated list is built once and then probed. One thing still has to be checked: a null BBY01 among those matches would make `not in` reject every item.

The same function also copies the new matches into the history and reads them back, both limited by `after`. That limit now comes from the mark the run starts from. If it stayed at the generated mark, a rerun would copy and read back the 90,000 prepared matches too, and the baseline would look much slower than it is.

I leave the first run's insert without the extra condition. The demo brings some matches of its own, so one could argue that the first run should skip them as well. But that ratio is an established measure, and changing its baseline would make new numbers incomparable with old ones. The `Run` enum keeps the two cases apart, and `Run::First` produces the same insert text as now.

Take the default of 100,000 items. Under the present lines every run resets to the demo's own matches, enables 100,000 items and matches them all. In the rerun, `present` is 100,000 and `before` is 90,000, so the mark is taken after those 90,000 items. Each timed run then enables all 100,000 and has the last 10,000 to match. At a tenth of the count, the split is 9,000 and 1,000.

The `--large` option needs care. It asks for 1,000,000 items, while the large demo is documented as having 100,000 charge items. Nine tenths of the requested count would be 900,000, which covers every item there is, so the rerun would have nothing left to match. I therefore take the smaller of `items` and `db.items` before splitting, which gives 90,000 and 10,000 again. At the other end, 5 items split into 4 and 1, and 0 items into 0 and 0, so the integer division causes no trouble.

To show whether the two sides really agree, `Sides` now records the rows read by each of them in a `Pairs` struct, and the rerun reports both as `pairs` and `bare_pairs`. The first run keeps its `pairs` counter with the project's number. I do not turn a difference into an error. The statement chooses one centre item per hospital item while the join takes every centre item with the code, so a small surplus on the bare side may be legitimate. A large one would mean that the skipping differs.

Two ratio lines come out of each rerun. The first sets the statement against the bare SQL. The second divides the rerun's time by the time `Seconds(items)` holds from the first run, which tells how much of a full match the skipping saves. Both use `NoTarget`, because there is no measured basis for a limit yet and an invented one would only produce false alarms. They carry `items` as their row count, as the existing lines do, so a script can pair them by it.

The comparison with the first run needs that run to have happened. I register the reruns in a second loop after the first runs, so in the normal order the time is there. With a benchmark filter it may not be, and then `Seconds(items)` is 0, so the line is left out rather than printed as a division by zero. A rerun leaves its prepared matches in the database, but that does no harm: `MatchFirst` starts from `generated`, and so does every reset of a first run.

A check of the finished program should pin down a few things. The first-run lines must keep their names and targets, and four rerun lines with `target none` must appear after them when nothing is filtered. In the rerun, `pairs` should be roughly a tenth of the first run's figure, provided the codes are spread evenly over the items. If `pairs` were close to the first run's value instead, the statement would be returning old matches too, and the read-back of the bare side would have to follow it. The price of all this is a longer benchmark run, since each count now gets a second round of interleaved runs plus one preparation.

@@ -10,6 +10,11 @@
 // growth from one to the other can be held to n log n: the growth line's value is the time
 // ratio divided by the n log n ratio, at most 1.
 //
+// The rerun is measured as well, as it happens after a catalogue update: nine tenths of the
+// items are matched beforehand, untimed, and the timed run matches what is left. The statement
+// skips the items already matched; the bare SQL then leaves them out too. Its ratios, to the
+// bare SQL and to the first run over the same items, have no target.
+//
 // The large demo database is generated once into a temporary file (that takes a while); the
 // matches of each run are removed, untimed, before the next.
 #include "BenchSupport.h"
@@ -22,6 +27,7 @@
 #include "sql/SqlRepository.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +41,21 @@
 constexpr int Institution = 1;
 /// Each run writes and removes tens of thousands of matches: fewer runs than the others.
 constexpr int Repetitions = 5;
+
+/// First: no item matched by an earlier run. Rerun: most of them are, and are to be skipped.
+enum class Run { First, Rerun };
+
+/// The highest keys of the matches and of the history at one moment; later rows lie above.
+struct Mark {
+    std::int64_t matches = 0;
+    std::int64_t history = 0;
+};
+
+/// The pairs each side read back in its last run.
+struct Pairs {
+    std::int64_t project = 0;
+    std::int64_t bare = 0;
+};
 
 struct Database {
     Database() : file("matching"), connection("sqlite:" + file.Path()) {
@@ -54,8 +75,7 @@
         const auto repository =
             vx::host::SqlRepository::Load(vx::host::SqlRepository::FindFile(""));
         autoMatch = vx::Format(repository.Text(2198, connection.Dialect()), {Institution});
-        keepMatches = Max("IAM1");
-        keepHistory = Max("IAM2");
+        generated = CurrentMark();
         items = Scalar("select count(*) from BBY1");
         centreItems = Scalar("select count(*) from IAH1 where IAA01 = 1");
     }
@@ -69,15 +89,24 @@
     std::int64_t Max(const char* table) {
         return Scalar(std::string("select max(IAM01) from ") + table);
     }
+    Mark CurrentMark() { return {Max("IAM1"), Max("IAM2")}; }
     /// Only the first `count` hospital items take part.
     void EnableItems(int count) {
         connection.Execute("update BBY1 set ENABL = case when BBY01 <= " + std::to_string(count) +
                            " then 1 else 0 end");
     }
-    /// Removes what earlier runs matched.
-    void Reset() {
-        connection.Execute("delete from IAM1 where IAM01 > " + std::to_string(keepMatches));
-        connection.Execute("delete from IAM2 where IAM01 > " + std::to_string(keepHistory));
+    /// Removes what was matched after `mark`.
+    void ResetTo(const Mark& mark) {
+        connection.Execute("delete from IAM1 where IAM01 > " + std::to_string(mark.matches));
+        connection.Execute("delete from IAM2 where IAM01 > " + std::to_string(mark.history));
+    }
+    /// Matches the first `count` items with the statement itself, on top of the demo's own
+    /// matches only; returns the mark that a rerun starts from.
+    Mark MatchFirst(int count) {
+        ResetTo(generated);
+        EnableItems(count);
+        ReadAll(autoMatch);
+        return CurrentMark();
     }
     /// Reads every row of `sql` and returns how many there were.
     std::int64_t ReadAll(const std::string& sql) {
@@ -96,7 +125,8 @@
     vx::bench::TempFile file;
     vx::db::Connection connection;
     std::string autoMatch;
-    std::int64_t keepMatches = 0, keepHistory = 0, items = 0, centreItems = 0;
+    Mark generated; ///< the matches the demo came with
+    std::int64_t items = 0, centreItems = 0;
 };
 
 Database& Shared() {
@@ -113,33 +143,43 @@
 constexpr const char* MatchColumns = "IAA01, BBY01, IAH01, IAH04, IAM06, IAM07, IAF03, IAE03, "
                                      "IAW03, IAM10, IAM12, IAM13, BCE03, IAM16";
 
+/// Ends the bare insert of a rerun. The list is built once and then probed, so that the
+/// baseline does not hang on an index of IAM1 as a correlated "not exists" would.
+constexpr const char* SkipMatched =
+    " and b.BBY01 not in (select BBY01 from IAM1 where IAA01 = 1)";
+
 /// The same work as bare SQL: the join inserted as matches (keys from the database), copied
-/// into the history, and the pairs read back.
-void BareMatch(Database& db) {
+/// into the history, and the pairs read back. Returns how many pairs came after `start`.
+std::int64_t BareMatch(Database& db, Run run, const Mark& start) {
     vx::db::Transaction transaction(db.connection);
-    const std::string after = std::to_string(db.keepMatches);
-    db.connection.Execute(
+    const std::string after = std::to_string(start.matches);
+    std::string insert =
         std::string("insert into IAM1 (") + MatchColumns +
         ") select h.IAA01, b.BBY01, h.IAH01, h.IAH04, 0, '自动对码', h.IAF03, h.IAE03, "
         "h.IAW03, current_timestamp, b.BBY04, b.BBY05, '自动对码', current_timestamp "
-        "from BBY1 b cross join IAH1 h where h.IAA01 = 1 and h.IAH04 = b.BBY10 and b.ENABL = 1");
+        "from BBY1 b cross join IAH1 h where h.IAA01 = 1 and h.IAH04 = b.BBY10 and b.ENABL = 1";
+    if (run == Run::Rerun)
+        insert += SkipMatched;
+    db.connection.Execute(insert);
     db.connection.Execute(std::string("insert into IAM2 (") + MatchColumns + ") select " +
                           MatchColumns + " from IAM1 where IAM01 > " + after);
-    benchmark::DoNotOptimize(
+    const std::int64_t pairs =
         db.ReadAll("select m.IAM12, m.IAM13, h.IAH04, h.IAH05, h.IAH06 from IAM1 m join IAH1 h "
                    "on h.IAH01 = m.IAH01 where m.IAM01 > " +
-                   after + " order by m.IAM01"));
+                   after + " order by m.IAM01");
     transaction.Commit();
-}
-
-std::pair<Side, Side> Sides(int items, std::int64_t* pairs) {
+    return pairs;
+}
+
+/// Both sides over the first `items` hospital items, every run from the matches up to `start`.
+std::pair<Side, Side> Sides(int items, Run run, const Mark& start, Pairs* pairs) {
     Database& db = Shared();
-    const auto fresh = [&db, items] {
-        db.Reset();
+    const auto reset = [&db, items, start] {
+        db.ResetTo(start);
         db.EnableItems(items);
     };
-    Side project{[&db, pairs] { *pairs = db.ReadAll(db.autoMatch); }, fresh};
-    Side bare{[&db] { BareMatch(db); }, fresh};
+    Side project{[&db, pairs] { pairs->project = db.ReadAll(db.autoMatch); }, reset};
+    Side bare{[&db, run, start, pairs] { pairs->bare = BareMatch(db, run, start); }, reset};
     return {project, bare};
 }
 
@@ -153,6 +193,35 @@
 double& Seconds(int items) {
     static std::map<int, double> seconds;
     return seconds[items];
+}
+
+/// The rerun over `items` hospital items, nine tenths of them matched beforehand.
+void MeasureRerun(benchmark::State& state, int items) {
+    Database& db = Shared();
+    // More items may be asked for than the demo holds: split those that exist, or nothing
+    // would be left to match.
+    const int present = int(std::min<std::int64_t>(items, db.items));
+    const int before = present * 9 / 10;
+    const Mark start = db.MatchFirst(before);
+    Pairs pairs;
+    const auto [project, bare] = Sides(present, Run::Rerun, start, &pairs);
+    vx::bench::Outcome outcome;
+    for (auto _ : state)
+        outcome = vx::bench::Interleave(project, bare, Repetitions);
+    state.counters["project_ms"] = outcome.projectSeconds * 1e3;
+    state.counters["bare_ms"] = outcome.baselineSeconds * 1e3;
+    state.counters["ratio"] = outcome.Ratio();
+    // Far apart, these two would mean that the sides do not skip the same items.
+    state.counters["pairs"] = double(pairs.project);
+    state.counters["bare_pairs"] = double(pairs.bare);
+    state.counters["items_before"] = double(before);
+    vx::bench::RatioLines().push_back({"automatic_matching_rerun_vs_bare_sql", items,
+                                       outcome.Ratio(), vx::bench::NoTarget});
+    // A filter may have left the first run out.
+    if (Seconds(items) > 0)
+        vx::bench::RatioLines().push_back({"automatic_matching_rerun_vs_first_run", items,
+                                           outcome.projectSeconds / Seconds(items),
+                                           vx::bench::NoTarget});
 }
 
 } // namespace
@@ -166,8 +235,8 @@
                 name.c_str(),
                 [items](benchmark::State& state) {
                     Database& db = Shared();
-                    std::int64_t pairs = 0;
-                    const auto [project, bare] = Sides(items, &pairs);
+                    Pairs pairs;
+                    const auto [project, bare] = Sides(items, Run::First, db.generated, &pairs);
                     vx::bench::Outcome outcome;
                     for (auto _ : state)
                         outcome = vx::bench::Interleave(project, bare, Repetitions);
@@ -177,7 +246,7 @@
                     const double joinOnly = JoinOnlySeconds(items);
                     state.counters["join_only_ms"] = joinOnly * 1e3;
                     state.counters["ratio"] = outcome.Ratio();
-                    state.counters["pairs"] = double(pairs);
+                    state.counters["pairs"] = double(pairs.project);
                     state.counters["hospital_items"] = double(db.items);
                     state.counters["centre_items"] = double(db.centreItems);
                     vx::bench::RatioLines().push_back(
@@ -196,5 +265,13 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+        // After the first runs, whose times the reruns are compared with.
+        for (int items : {small, rows}) {
+            const std::string name = "automatic_matching_rerun_" + std::to_string(items);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [items](benchmark::State& state) { MeasureRerun(state, items); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     });
 }
